`find_runs` only looks at runs that are named on the command line. Given the folder alone, it prints its usage and ends with 2, so whoever wants to go on with a whole folder must first work out the run names by hand. The folder alone should be enough: pick for every run that has something to go on from, each once whatever the case of its files, in a stable order. Also mention the files that belong to no such run, except `.txt` notes. A folder without such runs should say so and end with 1. Naming runs must work as before.

The guard at the top of `main` is `argc < 3`, so the program insists on a folder and at least one run. With only a folder, `argc` is 2, the usage text goes to `std::cerr` and the result is 2. That is an odd place to stop, because the very next thing the program does with the folder, after checking that it is one, is to build a `FileCatalog`, which already holds the name of every file in it. The information that the user has to type is information that the program has.

I read the folder alone as a request for everything in it. A switch such as `--all` would also work, but it would share the argument list with run names, and a run may be called anything. The folder-only call has no other meaning today, so giving it one breaks no call that succeeds now. One consequence deserves attention: a script that expands an empty list of runs gets the usage error today and will get the whole folder afterwards. The program prints and does not alter files, so I accept that, and the usage text and the header comment have to state the new form.

The next question is what counts as a run. Taking every distinct file name would turn a stray file into a run with nothing to go on from, and would spoil the exit code for the whole folder. I therefore count a name as a run only when at least one of its files is accepted by the wishes, which are the final state, the steps and the model that the header comment lists. `PickFor` already combines those filters into `known` for its remark about files left alone. I move that combination into `Known()`, and the `.txt` exception into `Notes()`, so that both modes share one definition.

`PickFor` builds the same tree of filters as before: the negation of an `OrFilter` over the known files and the `.txt` filter. The variable `others` still comes from the same finder and the loop that prints it is untouched, so the output for a named run keeps its lines and their order. I prefer this small extraction to a second copy of the condition, which could drift as soon as somebody adds a wish.

For the names I use `PathCacheEntry`, which gives the name without its extension in lower case and the full name with its case kept. The lower-case form is the key of a `std::map`, because case does not count for a run. That removes duplicates and also gives a sorted order, which matters because a catalog lists files in the order of the host. A `std::set` of lower-case names would be shorter, but it would print `tank` for a run whose files are all called `Tank`.

The name to show is the full file name minus as many characters as the extension has. This is sound because case is folded byte by byte, so the lower-case extension is as long as the one on the disk. Where the files of one run differ in case, I keep the spelling that sorts first, so that the result does not depend on which file the host lists first.

One example is a folder `/data/runs` with `Tank.x0001`, `tank.x0002`, `Pump.model`, `Pump.x12`, `Valve.x77` and `readme.txt`. I assume here that the wishes accept `.model` and a step with four digits, as they probably do. Today `find_runs /data/runs` prints the usage and ends with 2. With the new code, `RunsIn` yields `Pump` under the key `pump` and `Tank` under the key `tank`, since an upper-case T sorts before a lower-case one. `PickFor` is then called for `Pump` and for `Tank`, in that order.

In that example `Pump.x12` is reported by `PickFor` as left alone, because it bears the name of a run but is not a known file. `Valve.x77` would vanish silently, since no run is called `Valve`. The comment in `PickFor` says that what looks like a step and is none is worth a word, and the same holds here. So the folder mode ends with `left alone, of no run: /data/runs/Valve.x77`. The file `readme.txt` is passed over, just as `.txt` files are for a single run.

To find those leftovers I collect one `FilenameExactNoCaseFilter` for each run, put them into one flat `OrFilter` together with the notes, and ask for the opposite. The vector overload matters here: nesting the two-argument form once per run would make a deep tree, and filters are asked and freed by recursion. Each run still walks the whole catalog, so the work grows with runs times files. For a folder of simulation runs that seems fine, and it all happens in memory after a single reading of the disk.

The second example is an empty folder. Today it gives the usage and 2 again. With the new code `runs` is empty, the program prints that there is no run to go on from in that folder, and the result is 1. I do not want 0 here, because a catalog that cannot be read looks exactly like an empty one, and a silent success would hide that. A folder that does not exist still reaches the existing check and its exception first.

A file called just `.final` is a corner case: its whole name is the extension, so the name before it is empty. A run without a name would print as a bare colon, so `RunsIn` skips it. The file is not lost, because no run's filter matches an empty name and it therefore turns up among the files of no run.

A test should call the program with a folder alone and pin down the sorted order, the single mention of a run whose files differ in case, the line for a file of no run, the silence about `.txt` files, and the result 1 for an empty folder. It should also pin down that naming runs prints the same as before, without any remark about files of other names, and that a call without arguments still ends with 2.

@@ -1,7 +1,10 @@
 /// Picks the file from which each of some simulation runs goes on: its final state, or else its newest step,
 /// or else its model. Says what it took and why.
 ///
-///     find_runs <folder> <run>...
+///     find_runs <folder> [<run>...]
+///
+/// Without a run, it goes over all runs of the folder that have something to go on from, and then names the
+/// files that belong to none of them.
 
 #include "orv/files/CombinedFilters.h"
 #include "orv/files/Directory.h"
@@ -9,11 +12,13 @@
 #include "orv/files/FileCatalog.h"
 #include "orv/files/FilenameFilters.h"
 #include "orv/files/FilteredFileFinder.h"
+#include "orv/files/PathCacheEntry.h"
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,6 +56,18 @@
     return filters;
 }
 
+// Whatever a run can go on from, be it the best or not.
+std::shared_ptr<PathFilter const> Known()
+{
+    return OrFilter::Create(FiltersOf(Wishes()));
+}
+
+// What people write down beside their runs. Nobody misses it.
+std::shared_ptr<PathFilter const> Notes()
+{
+    return ExtensionFilter::Create(".txt");
+}
+
 // Files stand in the order of the disk, which says nothing about their numbers. The names of steps are
 // equally long, so the letters at their ends compare as the numbers do.
 std::string Newest(std::vector<std::string> const& files)
@@ -81,21 +98,63 @@
     std::cout << '\n';
 
     // What looks like a step and is none is worth a word: somebody may miss it.
-    auto const known = OrFilter::Create(FiltersOf(Wishes()));
-    auto const others =
-        finder.GetFiles(NotFilter::Create(OrFilter::Create(known, ExtensionFilter::Create(".txt"))));
+    auto const others = finder.GetFiles(NotFilter::Create(OrFilter::Create(Known(), Notes())));
     for (std::string const& other : others)
         std::cout << "  left alone: " << other << '\n';
     return true;
+}
+
+// The names of runs as they are shown, by the same names in lower case.
+using Runs = std::map<std::string, std::string>;
+
+// Every run that has something to go on from, once. Where its files differ in the case of their names, the
+// name that sorts first is shown, so that the order of the disk does not matter.
+Runs RunsIn(FileCatalog const& folder)
+{
+    auto const known = Known();
+    Runs runs;
+    for (PathCacheEntry const& entry : folder.GetEntries())
+    {
+        std::string const& key = entry.GetLowercaseFilenameOnly();
+        if (key.empty() || !(*known)(entry)) // a file called ".final" is of no run
+            continue;
+        std::string const& file = entry.GetFullFilename();
+        std::string const name = file.substr(0, file.size() - entry.GetLowercaseExtension().size());
+        auto const [place, isNew] = runs.emplace(key, name);
+        if (!isNew && name < place->second)
+            place->second = name;
+    }
+    return runs;
+}
+
+bool PickForAll(FileCatalog const& folder)
+{
+    Runs const runs = RunsIn(folder);
+    if (runs.empty()) // or the folder cannot be read, which looks the same
+        std::cout << "no run to go on from in " << folder.GetRoot() << '\n';
+
+    bool good = !runs.empty();
+    Filters explained{Notes()};
+    for (auto const& [key, name] : runs)
+    {
+        good = PickFor(name, folder) && good;
+        explained.push_back(FilenameExactNoCaseFilter::Create(key));
+    }
+
+    // No run speaks for these files, so they are named here.
+    FilteredFileFinder const finder("all runs", folder);
+    for (std::string const& stray : finder.GetFiles(NotFilter::Create(OrFilter::Create(explained))))
+        std::cout << "left alone, of no run: " << stray << '\n';
+    return good;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    if (argc < 2)
     {
-        std::cerr << "Usage: find_runs <folder> <run>...\n";
+        std::cerr << "Usage: find_runs <folder> [<run>...]\n";
         return 2;
     }
     try
@@ -103,6 +162,8 @@
         if (!Directory(argv[1]).IsDirectory()) // which looks like an empty one to a catalog
             throw std::runtime_error(std::string("There is no folder '") + argv[1] + "'.");
         FileCatalog const folder(argv[1]); // the only look at the files
+        if (argc == 2)
+            return PickForAll(folder) ? 0 : 1;
         bool good = true;
         for (int i = 2; i < argc; ++i)
             good = PickFor(argv[i], folder) && good;
